When a meet's database is found damaged, the file is set aside, and it may be the last trace of that meet. Our store tests check the error messages and that no new database appears, but they do not check that the set-aside file keeps its bytes, that repeated attempts leave a single copy, or that a read-only open leaves an empty file where it is. They also do not cover a program restart, or a new meet created while the damaged one is closed. Please cover these cases, so that a regression that loses a user's data fails a test.

The store promises that a damaged meet stays closed and that its file is kept under a name beginning with `meeting.sqlite.damaged-`. The present assertions look at that promise mostly from the outside: they read the error text, and they check that `meeting.sqlite` does not reappear. What matters to the user is the kept file itself, because a recovery tool would have to work from it. That file deserves direct assertions.

The empty-file test shows the gap on a small scale. It opens a file of 0 bytes read-only, asserts only that this fails, then opens it for writing and counts one entry matching `meeting.sqlite.damaged-*`. If the read-only open failed and also left a stray copy beside the file, nothing at that point would say so. The final count would notice at best, without telling which of the two opens was at fault.

So I want the state checked between the two opens: the file is still there, and there is no kept copy yet. I am confident that this holds today. The writing open afterwards reports "empty (0 bytes)", which it could hardly do if the read-only open had already taken the file away, and the total afterwards is exactly one copy.

After the writing open I keep the count of one and add two facts. The kept copy has 0 bytes, like the file it came from, and `meeting.sqlite` is gone. The second one matters because an open that sets the old file aside and then leaves a fresh database behind would turn the next open into a silent success on an empty meet.

The damaged-meet test overwrites the first 200 bytes with `x` and then tries to open the meet. Its repeated attempts check the message and the absence of `meeting.sqlite`. Suppose the store set the file aside but cut it down to its first page on the way. The name in the message would still be right and `meeting.sqlite` would still be absent, so the assertions in that loop would pass although nearly all of the meet was lost.

To catch that, I read the file's bytes right after the damage and compare them with the kept copy inside the loop. For the truncated copy in the example, the comparison gives false and the test fails. For a plain rename it gives true, because both sides are the same bytes, including the 200 `x` at the front. Comparing in the loop also shows that repeated attempts do not touch the copy.

The loop also asserts that exactly one copy exists on each of its two passes. Without this, a store that made a further copy at every attempt would fill the directory unnoticed. I compare the byte arrays with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the first few dozen bytes of a binary database into the test log.

`keptDamagedDatabase` is the store's own answer to the question whether a meet is in this state. Its contract is that it names the file set aside while no database has taken its place, and is empty otherwise. That gives three moments to pin down: empty before the damage, a name containing `.damaged-` once the file is set aside, and empty again after the sound copy has been put back and opened.

I do not assert whether the function returns a bare name or a full path, since its contract does not settle that; searching for `.damaged-` works for both. I also leave the rule about the newest of several copies alone. Testing it would need two copies with distinct names, and the part of the name after the dash is probably a time stamp, so a quick second round might collide with the first.

A program restart is the situation users will really be in, and it carries its own risk: `startUp` removes empty candidates for meet directories. A directory whose database has been set aside is not empty, but it is close enough to that rule for a careless change to sweep it away. A separate test therefore damages a meet with one `MeetStore`, lets that store go out of scope, starts a second one on the same data directory, and compares the kept bytes again.

In the same test I try to open meet 1 both normally and read-only. Both must fail, and neither may put a `meeting.sqlite` in place. For the read-only attempt I assert only the failure and the untouched directory, not the wording, because a missing database could legitimately be reported in other words there. The loop prints its `readOnly` value, so a failure tells which way of opening caused it.

The last risk is the number. `firstFreeMeetNumber` looks for the smallest number whose directory does not exist, so with `M0001` still on disk the answer must be 2. If a change started to judge by the database file instead, the answer would become 1, and a new meet would be created on top of the damaged one. The test checks the number, creates a meet with `openMeet(-1)`, expects 2, finds no rows in its `abschnitte`, and then confirms that the first meet's copy is still there.

Both meet tests need the same damage, so the block that overwrote the header becomes a small helper, `damageHeader`, next to `garble`. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the test then still stops if the file cannot be opened, as the inline block did. The helper also asserts that all 200 bytes were written. I do not reuse `garble`, because it overwrites a range given in fractions of the file and starts on a multiple of 4096, while here only the header should go.

Two more helpers, `bytesOf` and `keptCopies`, keep the file reading and the name pattern in one place. I considered a fixture for the meet tests, but each of them sets up only a few lines and the restart test needs two stores in sequence, so a fixture owning one store would get in the way. Nothing outside the tests has to change: all these expectations follow from what the store already declares or from what the existing assertions already imply.

@@ -28,6 +28,24 @@
     const qint64 start = static_cast<qint64>(size * from) / 4096 * 4096, end = static_cast<qint64>(size * to);
     ASSERT_TRUE(f.seek(start));
     f.write(QByteArray("garbage\n").repeated(static_cast<int>((end - start) / 8)));
+}
+
+// Overwrites the file's header, so that SQLite does not take it for a database at all.
+void damageHeader(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write(QByteArray(200, 'x')), 200);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names of the database files set aside as damaged in `dir`.
+QStringList keptCopies(const QString& dir) {
+    return QDir(dir).entryList({"meeting.sqlite.damaged-*"});
 }
 
 class Damaged : public StoreFixture {
@@ -111,10 +129,17 @@
     f.close();
     auto ro = Database::open(dir.path().toStdString(), kMeetDbFile, Database::Mode::ReadOnly);
     ASSERT_FALSE(ro.ok());
+    // Opening for looking only leaves the file where it is.
+    EXPECT_TRUE(QFileInfo::exists(f.fileName()));
+    EXPECT_TRUE(keptCopies(dir.path()).isEmpty());
     auto db = Database::open(dir.path().toStdString(), kMeetDbFile);
     ASSERT_FALSE(db.ok());
     EXPECT_NE(db.error().message.find("empty (0 bytes)"), std::string::npos) << db.error().text();
-    EXPECT_EQ(QDir(dir.path()).entryList({"meeting.sqlite.damaged-*"}).size(), 1);
+    // Set aside as it was, with nothing new in its place.
+    const QStringList kept = keptCopies(dir.path());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(QFileInfo(QDir(dir.path()).filePath(kept.front())).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(f.fileName()));
 }
 
 TEST(MeetStoreDamage, DamagedMeetStaysClosedUntilASoundCopyIsBack) {
@@ -129,11 +154,9 @@
     const QString meetDir = QString::fromStdString(meetDirectoryPath(data, 1));
     const QString file = QDir(meetDir).filePath("meeting.sqlite");
     QFile::copy(file, tmp.filePath("backup.sqlite"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(200, 'x')); // the header is gone
-    }
+    EXPECT_EQ(keptDamagedDatabase(meetDir.toStdString()), "");
+    ASSERT_NO_FATAL_FAILURE(damageHeader(file));
+    const QByteArray damaged = bytesOf(file);
     auto first = store.openMeet(1);
     ASSERT_FALSE(first.ok());
     EXPECT_NE(first.error().text().find("kept as"), std::string::npos) << first.error().text();
@@ -144,6 +167,11 @@
         ASSERT_FALSE(again.ok());
         EXPECT_NE(again.error().text().find("meeting.sqlite.damaged-"), std::string::npos) << again.error().text();
         EXPECT_FALSE(QFileInfo::exists(file));
+        // One copy however often it is tried, byte for byte the file that was found damaged.
+        const QStringList kept = keptCopies(meetDir);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(bytesOf(QDir(meetDir).filePath(kept.front())) == damaged);
+        EXPECT_NE(keptDamagedDatabase(meetDir.toStdString()).find(".damaged-"), std::string::npos);
     }
     auto check = checkMeetDatabase(data, 1);
     ASSERT_TRUE(check.ok()) << check.error().text();
@@ -153,9 +181,47 @@
     ASSERT_TRUE(QFile::copy(tmp.filePath("backup.sqlite"), file));
     ASSERT_TRUE(store.openMeet(1).ok());
     EXPECT_EQ(store.meet().dbMeeting()->select("SELECT count(*) FROM abschnitte")->rows[0][0].toInt(), 1);
+    EXPECT_EQ(keptDamagedDatabase(meetDir.toStdString()), ""); // a database took its place
     auto sound = checkMeetDatabase(data, 1);
     ASSERT_TRUE(sound.ok());
     EXPECT_TRUE(sound->sound()) << ::testing::PrintToString(sound->integrity);
+}
+
+TEST(MeetStoreDamage, ARestartKeepsTheDamagedMeetAndItsNumber) {
+    QTemporaryDir tmp;
+    core::TVelIniFile settings(tmp.filePath("wavelo.ini").toStdString());
+    const std::string data = tmp.filePath("data").toStdString();
+    const std::string defs = tmp.filePath("defs").toStdString();
+    const QString meetDir = QString::fromStdString(meetDirectoryPath(data, 1));
+    const QString file = QDir(meetDir).filePath("meeting.sqlite");
+    QByteArray damaged;
+    {
+        MeetStore before(data, &settings);
+        ASSERT_TRUE(before.startUp(defs).ok());
+        ASSERT_TRUE(before.openMeet(-1).ok());
+        before.closeMeet();
+        ASSERT_NO_FATAL_FAILURE(damageHeader(file));
+        damaged = bytesOf(file);
+        ASSERT_FALSE(before.openMeet(1).ok());
+    }
+    // The program start clears away empty meet directories; this one still holds the kept file.
+    MeetStore store(data, &settings);
+    ASSERT_TRUE(store.startUp(defs).ok());
+    const QStringList kept = keptCopies(meetDir);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(bytesOf(QDir(meetDir).filePath(kept.front())) == damaged);
+    for (const bool readOnly : {false, true}) {
+        EXPECT_FALSE(store.openMeet(1, readOnly).ok()) << "readOnly " << readOnly;
+        EXPECT_FALSE(QFileInfo::exists(file)) << "readOnly " << readOnly;
+    }
+    // A new meet takes the next number, not the place of the damaged one.
+    EXPECT_EQ(firstFreeMeetNumber(data), 2);
+    auto fresh = store.openMeet(-1);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+    EXPECT_EQ(*fresh, 2);
+    EXPECT_EQ(store.meet().dbMeeting()->select("SELECT count(*) FROM abschnitte")->rows[0][0].toInt(), 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(keptCopies(meetDir) == kept);
 }
 
 TEST(MeetStoreDamage, CheckCountsWhatTheRepairWouldRemove) {
